When an OnChange handler of an edit or memo changes the control's text or a memo's Lines itself, the widget, Text and Lines can end up disagreeing. Such changes should count as changes made by code: shown in the widget, kept in step, and clearing Modified.

TCustomEdit::TextChanged uses fromWidget_ to decide whether the text still has to be pushed into the QLineEdit and modified_ cleared. Nothing at its start lowers the flag. The caller lowers it, probably once SetCaption has returned, and by then OnChange has already run. If the handler sets Text, the nested TextChanged still sees fromWidget_ raised and treats the handler's text as typed. Suppose the user types "c" after "ab" and the handler sets Text to "ABC". At present the widget keeps "abc" and Modified() stays true. It should show "ABC" with Modified() false, because the header says code clears it.

TCustomMemo::TextChanged has the same problem, and syncingLines_ adds a second one. While that flag is raised for a change that came from Lines, a handler that trims Lines is probably ignored by LinesChanged. With Lines "a", "b", adding "c" and a handler that deletes the first line when there are more than two, Lines ends as "b", "c" while Text is still "a\r\nb\r\nc". Text should become "b\r\nc".

Each flag describes one change, so I copy it into a local and lower it at the top of TextChanged, before any handler can run. Lowering it only around Change() would need the same code in both classes and would leave the base TextChanged call running with the flag raised. The guards in the callers can stay, since lowering a flag twice is harmless. The raise around lines_->SetText also stays, because it stops that push from setting the caption back.

Now that a handler's text reaches the QLineEdit during textChanged, TEditValidator must not store the signal's argument, which may already be out of date. With a limit of 5, typed "1234" and a handler that makes it "1234567", accepted_ would end as "1234", and a backspace giving "123456" would be cut to "12345". Reading edit->text() keeps accepted_ correct. setText moves the cursor to the end, and a handler that changes Lines unconditionally will now recurse, as any unconditional change in OnChange can. Tests should cover a handler that rewrites typed text in both controls, one that trims Lines after an Add, and the backspace case.

@@ -181,7 +181,9 @@
         : QValidator(edit), accepted_(edit->text()), maxLength_(maxLength), charCase_(charCase) {
         // The edit already holds the changed text while it asks: the text before the
         // change is the last one it showed.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
+        // It is read from the edit, not from the signal: an OnChange handler run by the same signal
+        // may have replaced the text already.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { accepted_ = edit->text(); });
     }
 
     // The case is converted in place first, so the length check and the edit both see the
@@ -332,7 +334,10 @@
 // Text set in code clears modified_ and is shown in the widget; text from the widget is already
 // shown. OnChange fires for both, except while loading.
 void TCustomEdit::TextChanged() {
-    if (!fromWidget_) {
+    // The flag speaks for this change only: text that an OnChange handler sets is set in code.
+    const bool fromWidget = fromWidget_;
+    fromWidget_ = false;
+    if (!fromWidget) {
         modified_ = false;
         if (QLineEdit* e = LineEdit(); e && e->text() != Caption()) {
             const QSignalBlocker block(e);
@@ -505,7 +510,12 @@
 
 // Same flow as the one-line edit's TextChanged, with Lines kept in step with the text.
 void TCustomMemo::TextChanged() {
-    if (!fromWidget_) {
+    // Both flags speak for this change only, so an OnChange handler may set Text or Lines anew.
+    const bool fromWidget = fromWidget_;
+    const bool fromLines = syncingLines_;
+    fromWidget_ = false;
+    syncingLines_ = false;
+    if (!fromWidget) {
         modified_ = false;
         if (QPlainTextEdit* e = TextEdit()) {
             const QString plain = TextToWidget(Caption());
@@ -517,7 +527,7 @@
     }
     // syncingLines_ stops the OnChange from lines_->SetText from reaching LinesChanged and setting
     // the caption back.
-    if (!syncingLines_) {
+    if (!fromLines) {
         syncingLines_ = true;
         lines_->SetText(Caption());
         syncingLines_ = false;
